When a check in the ScriptControlFlow tests fails, the output often does not say why. A program from a table is identified only by its name, and its end is compared as a bare enum value. The Abort tests can report little more than that something was false, whether a process is still alive or its id was never written. Failures of the table programs and of the Abort tests should show what ran, how the run ended, what it logged, and the state of the processes involved, so that a rare failure can be understood from its output. What is checked must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `Check` runs one `Program` and labels any failure with `SCOPED_TRACE(p.name)`, so the reader gets the name of the table entry and nothing of its script. The Abort tests are worse off, because most of what they verify is a boolean. They also depend on real processes and on the load of the machine, so their failures are the hardest to reproduce.

In `Check`, the expected message sometimes carries a line number, and the trace is a list of words from STATUS lines. To make sense of a mismatch I have to see the script with its lines counted the way the interpreter counts them. `NumberedScript` produces that text: it counts from 1, drops the CR of each line end, and writes a Ctrl-Z as `<Ctrl-Z>`, since a raw control character would be invisible in a terminal. For the script "STATUS 1\r\nGOTO X\r\n" the label of a failure is only the entry's name today. With the change it is the name, the family number, and then the two lines "1: STATUS 1" and "2: GOTO X".

The end of a run is a `ScriptEnd`, which is a scoped enum. googletest has no printer for it that I know of, so a failed `EXPECT_EQ(run.result.end, p.end)` probably prints raw bytes for both sides. The obvious cure is a `PrintTo` overload for `ScriptEnd`, but the type lives in the global namespace of a controller header. An overload defined in this one source file would mean that test files in the same binary instantiate googletest's printer for the same type differently, and that breaks the one-definition rule.

A small `EndName` inside the anonymous namespace avoids that problem. It only feeds the text streamed behind the assertion, so the comparison itself still works on the enum values. The five names are those of the enumerators, and a value outside them gives "unknown" instead of falling off the end of the function.

`DescribeRun` then puts together what I would otherwise look up in a debugger: the end by name, the ERRORLEVEL, the trace, the texts of the boxes, and what the event log gained during the run. The log matters because the interpreter writes every error it reports there, and the Abort of a program leaves its own line in it. The function is a member of the test class because `Run` is a protected type of `ScriptRunFixture`, so a free function could not name it.

The log holds more than one run, since a table sends many programs through the same fixture. The description therefore starts at a mark taken just before the run, the same device that `AbortEndsAProgramAndWhatItStarted` already uses for its search. `CLog` cuts off its oldest half once the file grows past 100000 bytes, so the file can in principle be shorter than the mark. `LogSince` returns the whole log in that case. A plain `substr` would throw there and hide the failure it is meant to explain.

`ProcessGone` has three ways to answer false, and they mean very different things. The id file may be empty or missing, its content may not be a number, or the process may still be alive after the full patience of two minutes. In the first two cases the test's own shell script went wrong; in the third, Abort did. Today all three come out as the same false.

Returning `::testing::AssertionResult` keeps the answer and adds the reason. `EXPECT_TRUE(ProcessGone(...))` accepts it as it stands, including where a file name is streamed behind it, so the calls need no change. If sleeper.pid was never written, the present function returns false at once with no explanation, and the new one says that there is no process id in that path. If the file holds "4711\n" and that process is still alive, the present function returns false after the wait, while the new one names process 4711 and quotes its stat line.

That stat line is read again after the wait is over, so the process may have ended in between. I word the message as a process that had not gone in time, followed by its stat line now. Both parts stay true even when the second read finds nothing.

The other Abort failures need the state of several processes at once. `DescribeProcesses` takes the names of id files in the test's folder and gives one line for each: no id written, no entry in /proc, or the stat line. In the zombie test this also clears up an ambiguity. The `state` lambda there returns an empty string both for an id that was never written and for a process that has gone, so a failed `EXPECT_EQ(zombie, "Z")` cannot tell the two apart today.

Order matters in that test. The children are reaped right after the run, and with that their entries in /proc disappear. The description therefore has to be taken next to the two state letters, before the reaping loop, and kept in a variable until the checks. Building it inside the failing assertion would be too late and would report every reaped process as gone. This is the one place where the description of the processes is built even when nothing fails, and it costs a few small file reads.

`ASSERT_TRUE(aborted)` deserves the most text of all, because it fails when the situation the test wants never came about. In the detaching test the message says whether the file ready was written, which separates a helper script that got stuck from a pump that was not called again. `AbortEndsAWait` reports the number of pumps, because its abort is tied to the third one. The check for the log line in the stubborn-program test now prints the part of the log it searched, where today a failure shows only the result of `find` against `npos`.

googletest evaluates what is streamed behind an assertion only when that assertion fails, and the comment in `Check` about fetching the first box already relies on this. A passing run therefore pays for the numbered script, one reading of the log size for each run that needs a mark, and the process lines of the zombie test. All log reads happen outside the measured program time in effect, since the fake clock moves only when code waits on it.

No new test case comes with this, because every condition, expected value and limit stays as it is and only the failure output grows. What remains to be confirmed is that the texts read well, and the simplest way is to break one table entry and one Abort test locally and look at the output. The points to look for are line numbers that agree with the ", line n" of the boxes, and a reason in every failure of `ProcessGone`.

@@ -36,21 +36,95 @@
     return text;
 }
 
+// The lines of a script as a failure shows them: numbered from 1, as the error reports count them,
+// without their CR and with a Ctrl-Z made visible.
+std::string NumberedScript(const std::string& script) {
+    std::string shown;
+    int number = 0;
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        shown += "\n  " + std::to_string(++number) + ": ";
+        for (size_t i = start; i < end; ++i) {
+            if (script[i] == '\x1A')
+                shown += "<Ctrl-Z>";
+            else if (script[i] != '\r')
+                shown += script[i];
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The end of a run in words, since a failed comparison shows no name for it.
+const char* EndName(ScriptEnd end) {
+    switch (end) {
+    case ScriptEnd::NotStarted:
+        return "NotStarted";
+    case ScriptEnd::Completed:
+        return "Completed";
+    case ScriptEnd::Exited:
+        return "Exited";
+    case ScriptEnd::Failed:
+        return "Failed";
+    case ScriptEnd::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
 class ScriptControlFlow : public ScriptRunFixture {
 protected:
+    // What the event log gained since it had the size of the mark. A log that was trimmed in the
+    // meantime may be shorter than that; all of it is given then.
+    std::string LogSince(size_t mark) const {
+        const std::string text = LogText();
+        return text.size() < mark ? text : text.substr(mark);
+    }
+
+    // How a run went, for the message of a failed check. The mark is the size of the event log
+    // before the run.
+    std::string DescribeRun(const Run& run, const CFakeScriptHost& host, size_t mark) const {
+        return std::string("\nthe run ended as ") + EndName(run.result.end) + ", ERRORLEVEL " +
+               std::to_string(run.result.errorLevel) +
+               "\ntrace: " + ::testing::PrintToString(host.trace) +
+               "\nboxes: " + ::testing::PrintToString(run.boxes) + "\nevent log of the run:\n" +
+               LogSince(mark);
+    }
+
+    // The processes whose ids the given files of the test's folder hold, one line for each, as
+    // /proc has them at this moment.
+    std::string DescribeProcesses(std::initializer_list<const char*> pidFiles) const {
+        std::string text;
+        for (const char* file : pidFiles) {
+            const std::string id = ReadFileText(folder + file);
+            const std::string pid = id.substr(0, id.find('\n'));
+            text += std::string("\n") + file + ": ";
+            if (pid.empty()) {
+                text += "no process id written";
+                continue;
+            }
+            const std::string stat = ReadFileText("/proc/" + pid + "/stat");
+            text += "process " + pid + ", ";
+            text += stat.empty() ? "no entry in /proc" : stat.substr(0, stat.find('\n'));
+        }
+        return text;
+    }
+
     // Runs one program on a host made just for it, so neither the trace nor the counts of saves
     // and restores carry over from one table entry to the next. Tests about a family's own words
     // pass another family.
     void Check(const Program& p, int family = FAMILY_VIREO) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + " (family " + std::to_string(family) + ")" +
+                     NumberedScript(p.script));
         CFakeScriptHost host(family);
+        const size_t mark = LogText().size();
         const Run run = RunScript(p.script, host);
-        EXPECT_EQ(host.trace, p.trace);
-        EXPECT_EQ(run.result.end, p.end);
+        EXPECT_EQ(host.trace, p.trace) << DescribeRun(run, host, mark);
+        EXPECT_EQ(run.result.end, p.end) << DescribeRun(run, host, mark);
         if (p.message) {
             // An assertion, because the next line reads the first box. When it fails it leaves
             // only this call of Check, and the loop in the test goes on with the next program.
-            ASSERT_EQ(run.boxes.size(), 1u);
+            ASSERT_EQ(run.boxes.size(), 1u) << DescribeRun(run, host, mark);
             // Searching backwards from position 0 can match only at the start, so this tests the
             // beginning of the text. A table entry may thus leave out the line number and the
             // excerpt.
@@ -475,18 +549,24 @@
 
 // A kill is delivered, not done, when kill() returns: a grandchild that is not ours to
 // reap may take a moment on a loaded machine to die, so look again for a while.
-bool ProcessGone(const std::string& pidFile) {
+// A failure says which of its reasons it has.
+::testing::AssertionResult ProcessGone(const std::string& pidFile) {
     const std::string text = ReadFileText(pidFile);
-    // Without a process id nothing can be said about the process, so the answer is false and the
-    // test fails instead of passing by accident.
+    // Without a process id nothing can be said about the process, so the answer is a failure and
+    // the test does not pass by accident.
     if (text.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no process id in " << pidFile;
     const std::string pid = text.substr(0, text.find('\n'));
     // Text that is no number would lead to a path under /proc that does not exist, and a missing
     // path would count as a process that has gone.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return WaitPatiently([&] { return ProcessGoneNow(pid); });
+        return ::testing::AssertionFailure()
+               << pidFile << " holds no process id but " << ::testing::PrintToString(text);
+    if (WaitPatiently([&] { return ProcessGoneNow(pid); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " of " << pidFile
+           << " had not gone in time, its stat line now: " << ReadFileText("/proc/" + pid + "/stat");
 }
 
 TEST_F(ScriptControlFlow, AbortEndsAWait) {
@@ -500,12 +580,14 @@
         return false;
     };
     const uint64_t before = clock.NowMs();
+    const size_t mark = LogText().size();
     const Run run = RunScript(Lines({"WAIT 1000", "STATUS 1"}), host);
     // The handler refers to a local variable of this test while the ui belongs to the fixture, so
     // it is taken off as soon as the run is over.
     ui.onPump = nullptr;
-    EXPECT_EQ(run.result.end, ScriptEnd::Aborted);
-    EXPECT_TRUE(host.trace.empty());
+    EXPECT_EQ(run.result.end, ScriptEnd::Aborted)
+        << "pumps: " << pumps << ", the abort comes on the third" << DescribeRun(run, host, mark);
+    EXPECT_TRUE(host.trace.empty()) << ::testing::PrintToString(host.trace);
     // A few ticks of the program's clock, not the thousand seconds asked for.
     EXPECT_LT(clock.NowMs() - before, 1000u);
     EXPECT_FALSE(ui.waitCursor);
@@ -544,8 +626,9 @@
         ui.onPump = nullptr;
         // Abort ends the script as well as the program: the STATUS behind the statement must not
         // run.
-        EXPECT_EQ(run.result.end, ScriptEnd::Aborted);
-        EXPECT_TRUE(host.trace.empty());
+        EXPECT_EQ(run.result.end, ScriptEnd::Aborted)
+            << DescribeProcesses({"child.pid", "sleeper.pid"}) << DescribeRun(run, host, mark);
+        EXPECT_TRUE(host.trace.empty()) << ::testing::PrintToString(host.trace);
         EXPECT_TRUE(ProcessGone(folder + "child.pid"));
         EXPECT_TRUE(ProcessGone(folder + "sleeper.pid"));
         // Killed once the time to end by itself was up.
@@ -553,7 +636,9 @@
         EXPECT_GE(clock.NowMs() - before, kProgramEndGraceMs);
         EXPECT_NE(
             LogText().substr(mark).find("Program ended by Abort (exit status 137): ./STUBBORN"),
-            std::string::npos);
+            std::string::npos)
+            << "event log of the run:\n"
+            << LogSince(mark);
     }
 }
 
@@ -610,18 +695,21 @@
         } else if (aborted) {
             // The hangup is sent: the shell and the sleeper end once the machine runs them,
             // however busy it is, before the program's clock moves on.
-            EXPECT_TRUE(WaitPatiently([&] { return ended("shell.pid") && ended("sleeper.pid"); }));
+            EXPECT_TRUE(WaitPatiently([&] { return ended("shell.pid") && ended("sleeper.pid"); }))
+                << DescribeProcesses({"shell.pid", "sleeper.pid"});
         }
         return false;
     };
     const uint64_t before = clock.NowMs();
+    const size_t mark = LogText().size();
     const Run run = RunScript(Lines({"RUN ./ZOMBIES", "STATUS 1"}), host);
     const uint64_t took = clock.NowMs() - before;
     ui.onPump = nullptr;
-    // Both states have to be read before the loop below reaps the children, since after that their
-    // entries in /proc are gone and the letters with them.
+    // Both states, and the lines a failure shows, have to be read before the loop below reaps the
+    // children, since after that their entries in /proc are gone and the letters with them.
     const std::string zombie = state("zombie.pid");
     const std::string sleeper = state("sleeper.pid");
+    const std::string processes = DescribeProcesses({"shell.pid", "zombie.pid", "sleeper.pid"});
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // Collects every child that has ended without waiting for one that has not, so that no zombie
     // is left to the tests that follow.
@@ -629,14 +717,14 @@
     }
     // Checked only after the cleaning up, because a failed assertion leaves the test at once and
     // would skip it.
-    ASSERT_TRUE(aborted);
-    EXPECT_EQ(run.result.end, ScriptEnd::Aborted);
+    ASSERT_TRUE(aborted) << "no abort was sent" << processes << DescribeRun(run, host, mark);
+    EXPECT_EQ(run.result.end, ScriptEnd::Aborted) << DescribeRun(run, host, mark);
     // Ended by hangup at once, never killed once the time to end was up.
     EXPECT_EQ(run.state.ErrorLevel, 128 + SIGHUP);
-    EXPECT_LT(took, kProgramEndGraceMs);
+    EXPECT_LT(took, kProgramEndGraceMs) << processes;
     // The group held only zombies when the wait stopped.
-    EXPECT_EQ(zombie, "Z");
-    EXPECT_EQ(sleeper, "Z");
+    EXPECT_EQ(zombie, "Z") << processes;
+    EXPECT_EQ(sleeper, "Z") << processes;
 }
 
 // What the program started in a session of its own (setsid) has left its group, and what was
@@ -700,13 +788,18 @@
             return false;
         };
         const uint64_t before = clock.NowMs();
+        const size_t mark = LogText().size();
         const Run run = RunScript(Lines({"RUN ./DETACH", "STATUS 1"}), host);
         const uint64_t took = clock.NowMs() - before;
         ui.onPump = nullptr;
         // If the abort never came, the program ended by itself and none of the checks below would
         // mean anything.
-        ASSERT_TRUE(aborted);
-        EXPECT_EQ(run.result.end, ScriptEnd::Aborted);
+        ASSERT_TRUE(aborted) << "no abort was sent; the file ready was "
+                             << (std::filesystem::exists(folder + "ready") ? "" : "not ")
+                             << "written"
+                             << DescribeProcesses({"child.pid", "session.pid", "detached.pid"})
+                             << DescribeRun(run, host, mark);
+        EXPECT_EQ(run.result.end, ScriptEnd::Aborted) << DescribeRun(run, host, mark);
         // Checked again after the run, as this is the only look at the processes that had to be
         // killed.
         for (const char* file : pidFiles)
